A native-layer statement whose text holds several SQL statements, such as a table and its index, runs only the first one. The rest is dropped without a log line, and the call still returns true. Such a text should run completely and in order, with the values handed out to its statements in the order given. If one statement fails, or the number of values does not match, the call should fail, say why in the log, and leave none of the text's changes behind. Such texts need no transaction statements of their own. Reading a value should return the first row that any of the statements gives. Single statements must behave as they do today. A text with nothing to run still fails, but its log line should say so plainly.

The cause is in the call to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports through its last argument where the unread text begins. `run` passes `nullptr` there, so whatever follows the first statement is neither run nor noticed. The function then steps that one statement and returns true, which tells the caller that the whole text was carried out.

Take the text "create table log(key,value); create index log_key on log(key)" with no values. Today the first statement compiles, its parameter count of 0 matches the empty `params`, the step returns `SQLITE_DONE`, and the result is true. The table exists, the index does not, and the log is silent. With the new code both statements run and the result is true because both have succeeded.

I could simply refuse a text with something after the first statement. That would end the silence, but a caller would still have to make several calls to set up a table and its index, and a failure halfway would leave half the work in the database. Running the whole text as one unit solves both problems. `SqlStatement` already carries a text and an ordered list of values, so its shape does not have to change.

`sqlite3_exec` runs several statements by itself, but it cannot bind values. The values here travel as bound parameters, and I want to keep that, so the loop has to be our own. I turn the body of `run` into `run_next`, which handles one statement, and put a short `run` after it that repeats `run_next` while more text follows. A small `Script` struct holds the position in the text, the number of values used so far and whether a savepoint is open.

I cannot compile all the statements first and run them afterwards. In the example above, the index does not compile until the table exists. So each statement is compiled only after the previous one has run. Before the first step, though, I need to know whether anything follows, because that decides whether the changes need grouping and whether surplus values are an error. `more_follows` answers this by compiling the remaining text once and discarding the result. It counts a compile error as "yes", since the missing table may be exactly what the current statement is about to create.

Trailing text that is only a semicolon, spaces or a comment must not count as another statement. SQLite returns `SQLITE_OK` with a null statement for such text, and `compile_next` moves on until it has a statement or reaches the end. So "drop table kv; " with a trailing space is still a single statement and runs without a savepoint.

That last point matters for compatibility. Some statements, `VACUUM` for example, are refused inside a transaction, and a caller may also send a lone `begin`. Grouping every call would break both, so the savepoint is opened only when `more` is true at the first statement. A single statement is stepped directly, as it is now.

I choose a savepoint over a plain `begin` because a savepoint also works when a transaction is already open on the connection, where `begin` would fail. When no transaction is open, releasing the outermost savepoint commits. The destructor of `Script` rolls back to the savepoint and releases it whenever `keep` has not succeeded, so each early return in `run` undoes the work without clean-up code of its own. If SQLite has already rolled back the whole transaction after a serious error, those two calls find no savepoint, and their failure is harmless.

The limit of this design is a text that contains its own transaction statements. A `begin` inside the savepoint fails, and the text is undone. A `commit` in the middle would end the savepoint early: the final release would then fail and the call would return false, but the earlier changes would already be committed. Recognising such statements reliably would need an authorizer callback, which I consider too much machinery here. The comment on `run` therefore says that a text of several statements must not contain them.

The values need a rule too. Each statement takes as many values as its own parameter count, starting after those already used, and its placeholders are numbered from 1 again. While more text follows, the running total must not exceed the values given. At the last statement it must equal them. For a single statement this is the present equality check, with the same message.

Consider two inserts of two placeholders each, in one text with 3 values. Today the check compares 2 with 3, reports that the text takes 2 values, and runs nothing. In the new code the first insert has enough values and runs inside the savepoint. At the second insert the total is 4, the log says that the text takes 4 values and was given 3, and the first insert is rolled back. With 4 values, today's code refuses the text as well, while the new code runs both inserts. If a statement runs short before the end, the total is not yet known, so the message says "at least".

For reading, the output value is now filled only if it is still empty. A text of two selects that each give a row still returns the first one's value, as today. An insert followed by a select now returns the selected value, where the select was previously never reached. If a later statement fails, `sql_getDataInfo` returns nothing even though a row was already stored, because it checks the result of `run` first.

Two log texts change. Once the savepoint is open, compile and step failures name the number of the statement, since the whole text alone would not show which part failed. A text with nothing to run used to reach `sqlite3_step` with a null statement, which gave a misuse error, and it now gets a message that says it holds no statement. It returned false before and still does. A caller could also notice that text after the first statement which does not compile now makes the call fail, where it used to return true. That is intended.

The tests I know of for this layer, which insert, update, read and delete in a `kv` table, go through the `SQL` class with one statement per call, so they stay on the path without a savepoint. New tests should cover a table with its index in one text, values spread over two inserts, and a trailing semicolon. They should also check that a duplicate key in the second insert leaves the first one's row out of the table, that surplus values undo the text, and that a select after an insert returns its row.

@@ -24,42 +24,119 @@
     return true;
 }
 
-// Runs one statement; `row` receives the first column of the first row.
-bool run(const SqlStatement& st, std::optional<std::string>* row = nullptr) {
-    sqlite3* d = db();
-    if (!d) {
-        report("no database is open for: " + st.text);
-        return false;
-    }
+// A text on its way through run(): what is left of it and of its values. The
+// changes of several statements sit in a savepoint, undone unless keep() ends it.
+struct Script {
+    sqlite3* d;
+    const SqlStatement& st;
+    const char* rest = st.text.c_str();  // the text not compiled yet
+    size_t used = 0;                     // values bound so far
+    int number = 0;                      // the current statement, from 1
+    bool more = false;                   // whether `rest` holds another statement
+    bool grouped = false;                // whether the savepoint is open
+
+    ~Script() {
+        if (!grouped) return;
+        exec("rollback to sql_script");
+        exec("release sql_script");
+    }
+    bool exec(const char* sql) const { return sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool group() {
+        grouped = exec("savepoint sql_script");
+        if (!grouped) report("cannot start '" + st.text + "': " + sqlite3_errmsg(d));
+        return grouped;
+    }
+    bool keep() {
+        if (!grouped) return true;
+        if (!exec("release sql_script")) {
+            report("cannot keep the changes of '" + st.text + "': " + sqlite3_errmsg(d));
+            return false;
+        }
+        grouped = false;
+        return true;
+    }
+    std::string label() const {
+        return (grouped ? "statement " + std::to_string(number) + " of '" : std::string("'")) + st.text + "'";
+    }
+};
+
+// Compiles the next statement of `sql` and moves `sql` past it. `stmt` stays
+// null when only spaces, comments and ';' are left.
+int compile_next(sqlite3* d, const char*& sql, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && !stmt && *sql) rc = sqlite3_prepare_v2(d, sql, -1, &stmt, &sql);
+    return rc;
+}
+
+// Whether `sql` holds another statement. One that does not compile counts: it
+// may need a table that the statement before it makes.
+bool more_follows(sqlite3* d, const char* sql) {
+    sqlite3_stmt* next = nullptr;
+    bool found = compile_next(d, sql, next) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// Runs the next statement of the script; `row` receives the first column of
+// its first row unless an earlier statement gave one.
+bool run_next(Script& s, std::optional<std::string>* row) {
+    sqlite3* d = s.d;
+    const SqlStatement& st = s.st;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d, st.text.c_str(), int(st.text.size()), &stmt, nullptr) != SQLITE_OK) {
-        report(std::string("cannot prepare '") + st.text + "': " + sqlite3_errmsg(d));
-        return false;
-    }
+    ++s.number;
+    if (compile_next(d, s.rest, stmt) != SQLITE_OK) {
+        report("cannot prepare " + s.label() + ": " + sqlite3_errmsg(d));
+        return false;
+    }
+    if (!stmt) {
+        report("'" + st.text + "' holds no statement");
+        return false;
+    }
+    s.more = more_follows(d, s.rest);
     bool ok = true;
-    if (sqlite3_bind_parameter_count(stmt) != int(st.params.size())) {
-        report("'" + st.text + "' takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " values, given " +
+    const size_t wanted = s.used + size_t(sqlite3_bind_parameter_count(stmt));
+    if (s.more ? wanted > st.params.size() : wanted != st.params.size()) {
+        report("'" + st.text + "' takes " + (s.more ? "at least " : "") + std::to_string(wanted) + " values, given " +
                std::to_string(st.params.size()));
         ok = false;
     }
-    for (size_t i = 0; ok && i < st.params.size(); ++i)
-        ok = sqlite3_bind_text(stmt, int(i) + 1, st.params[i].data(), int(st.params[i].size()), SQLITE_TRANSIENT) ==
-             SQLITE_OK;
+    if (ok && s.more && !s.grouped) ok = s.group();
+    for (size_t i = s.used; ok && i < wanted; ++i)
+        ok = sqlite3_bind_text(stmt, int(i - s.used) + 1, st.params[i].data(), int(st.params[i].size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+    s.used = wanted;
     if (ok) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            if (row) {
+            if (row && !*row) {
                 const unsigned char* t = sqlite3_column_text(stmt, 0);
                 int n = sqlite3_column_bytes(stmt, 0);
                 *row = t ? std::string(reinterpret_cast<const char*>(t), size_t(n)) : std::string();
             }
         } else if (rc != SQLITE_DONE) {
-            report(std::string("'") + st.text + "' failed: " + sqlite3_errmsg(d));
+            report(s.label() + " failed: " + sqlite3_errmsg(d));
             ok = false;
         }
     }
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Runs the statements of the text in order, each taking the next values. When
+// one of several fails, the changes of the others are undone; such a text must
+// not hold transaction statements (begin, commit, ...) of its own.
+bool run(const SqlStatement& st, std::optional<std::string>* row = nullptr) {
+    sqlite3* d = db();
+    if (!d) {
+        report("no database is open for: " + st.text);
+        return false;
+    }
+    Script script{d, st};
+    do {
+        if (!run_next(script, row)) return false;
+    } while (script.more);
+    return script.keep();
 }
 
 bool checked_table(const std::string& table) {
@@ -103,6 +180,7 @@
     return true;
 }
 
+// The text may hold several statements, such as a table and its indexes.
 bool sql_createTable(const SqlStatement& statement, const std::string& table) {
     return checked_table(table) && run(statement);
 }
@@ -115,6 +193,7 @@
 bool sql_deleteData(const SqlStatement& statement) { return run(statement); }
 bool sql_updateData(const SqlStatement& statement) { return run(statement); }
 
+// Of several statements, the first one that gives a row is the one read.
 std::optional<std::string> sql_getDataInfo(const SqlStatement& statement) {
     std::optional<std::string> row;
     if (!run(statement, &row)) return std::nullopt;
